The redirect checks in the routing tests compare the Location text with an expected string, but they never try that address. If a Location were redirected again, or refused, the tests would not show it directly. Please make the tests confirm that following a redirect reaches the handler in one step, whether the client repeats its method or switches to GET. Also cover targets whose decoded path still holds a question mark, a percent sign, a space or a twice-escaped sequence, since those are the ones a wrong Location would break. Existing checks stay as they are, and the program itself does not change.

For each row of the AnswersOrPassesOn table that expects a reply, the loop compares the status, the headers, the body and the close flag with the expected values. For a redirect this means that the Location is compared as text. Whether that text is a usable address is left to whoever wrote the row. Nothing in the loop hands the address back to routeRequest, although that is what a client effectively does when it follows the redirect.

The property that matters to a client is that a redirect ends. routeRequest redirects paths that are not in clean form, so the address it gives has to be in clean form once it is decoded again. If it were not, the client would get a second 301, or in the worst case go round in circles. If it were escaped wrongly, the second request could be refused with a 400, or its path could be cut short by a question mark that was meant as data.

I want this checked for the whole table and not in a few hand-picked places. The loop already has the method, the version and the actual reply, so it can look up the Location in got->headers and follow it. Rows added later get the same check without any extra work by their author. The alternative is to add, for each redirect, a row that sends the redirected address and expects nullopt. That duplicates every address by hand, and the pair can drift apart when one of the two rows changes.

Following the redirect needs two small helpers ahead of the test. One finds the Location in an ordered header list and gives nullopt when there is none, so replies that are not redirects are left alone. The other sends the address back through routeRequest and reports a failure if any reply comes back. The failure message contains the status and the next Location, because these two values tell a second redirect apart from a refusal.

There is a choice about the method of the second request. After a 301 some clients repeat the method they used, while others turn a POST into a GET. Both behaviours are common, so the helper tries the original method and then GET. For a row that already uses GET the same request is made twice, which costs next to nothing and is simpler than a special case. The version is passed through unchanged.

Take the row that sends POST to "/x/./(y)". Today the test checks that the Location is "/x/%28y%29" and stops there. With the new check, "/x/%28y%29" becomes the target of a POST and then of a GET. It decodes to "/x/(y)", which has no dot segment and no repeated slash, so routeRequest should return nullopt both times and the row passes.

The rows around the escaping cases cover escaped dots, escaped slashes, parentheses and non-ASCII bytes. The harder inputs are those where the decoded path still contains a character that means something in a target. I add "/x/./a%3Fb", a variant of it with a real query, "/x/./a%25b" and "/x/./a%20b". In the variant, "/x//a%3Fb?q=1" has to redirect to "/x/a%3Fb?q=1", with the first question mark still escaped and the second one still starting the query.

The most telling input is "/x/./%252e%252e". One decoding gives "/x/./%2e%2e", and cleaning gives "/x/%2e%2e", where the last segment is an ordinary name that happens to contain percent signs. The Location must therefore be "/x/%252e%252e". If the percent signs were left bare, the address "/x/%2e%2e" would decode to "/x/.." on the next request, and the client would be redirected once more, to "/". The comparison catches the wrong text, and the follow-up check states why it is wrong. The row for "/x//%252F" does the same for a slash.

The same property can be checked one level lower. The CleanPath loop compares cleanPath(c.input) with c.expected, but it does not say that c.expected is itself clean. Calling cleanPath on the expected value and requiring the same value back makes that explicit. It holds by the definition of the clean form, since a path without dot segments or repeated slashes has nothing left to resolve. If this breaks, the failure names the small function and not only the redirect built on it.

Parsing is the other half of the round trip. The table for parseRequestTarget has "/a%20b?x=%20", which shows a decoded path beside a raw query, and I put three rows next to it. "/a%3Fb?c" must give the path "/a?b" and the query "c", because the escaped question mark does not start a query. "/a%252Fb" must give "/a%2Fb", and "/%252e%252e" must give "/%2e%2e", which pins down that decoding happens once.

For escapePath, the present checks compare its output with fixed strings, such as "/a%20b%3F%23%25%21%2A%27%28%29" for "/a b?#%!*'()". I add a test that parses the escaped form and requires the original path and an empty query. It then puts "/x/.." in front of the escaped form, so that the target needs cleaning. The redirect has to name exactly the escaped form. This ties escapePath to the Location it exists for, and the sample paths are all clean so that the prefix is the only reason for the redirect.

No production code has to change. The expectations follow from the documented contract of the routing functions and from the values the tests already hold. I have not gone through the implementation for each new target, so the new rows still have to be run, but I expect them to pass. The existing comparisons stay as they are, and the follow-up check comes after them, so a wrong reply is still reported first by the field that differs.

@@ -35,6 +35,28 @@
             {{"Content-Type", "text/html; charset=utf-8"}, {"Location", location}},
             "<a href=\"" + href + "\">Moved Permanently</a>.\n\n",
             false};
+}
+
+// The address a reply redirects to, or nullopt for a reply without a Location header.
+std::optional<std::string> locationOf(const Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name == "Location") return value;
+    }
+    return std::nullopt;
+}
+
+// Follows a redirect: the address comes back as the target of a second request, which has to reach
+// the handler. Another redirect could send the client round in circles, and a 400 would mean that
+// the address was escaped wrongly. After a 301 some clients repeat their method and others switch
+// to GET, so both are tried.
+void expectRedirectEnds(const std::string& method, const std::string& location, unsigned version) {
+    for (const std::string& followUp : {method, std::string("GET")}) {
+        SCOPED_TRACE("followed with " + followUp + " " + location);
+        const auto next = routeRequest(followUp, location, version);
+        if (!next) continue;
+        ADD_FAILURE() << "answered with status " << next->status << " and Location \""
+                      << locationOf(next->headers).value_or("") << "\"";
+    }
 }
 
 TEST(RouteRequest, AnswersOrPassesOn) {
@@ -71,6 +93,14 @@
         {"escaped slashes are decoded first", "POST", "/a%2F..%2Fb", 11, redirect("/b")},
         {"location is escaped", "POST", "/x/./(y)", 11, redirect("/x/%28y%29")},
         {"non-ascii path escaped upper-case", "POST", "/x/./\xc3\xb1", 11, redirect("/x/%C3%B1")},
+        // The path is decoded once only. What still looks special after that is part of a name, and
+        // the Location has to escape it again.
+        {"space in the path", "POST", "/x/./a%20b", 11, redirect("/x/a%20b")},
+        {"question mark in the path", "POST", "/x/./a%3Fb", 11, redirect("/x/a%3Fb")},
+        {"question mark in the path, then a query", "POST", "/x//a%3Fb?q=1", 11, redirect("/x/a%3Fb?q=1")},
+        {"percent sign in the path", "POST", "/x/./a%25b", 11, redirect("/x/a%25b")},
+        {"dots escaped twice are a name", "POST", "/x/./%252e%252e", 11, redirect("/x/%252e%252e")},
+        {"slash escaped twice is a name", "POST", "/x//%252F", 11, redirect("/x/%252F")},
         {"get gets a body", "GET", "/a/../b", 11, redirectGet("/b", "/b")},
         {"body href is html-escaped", "GET", "//?a=1&b='", 11, redirectGet("/?a=1&b='", "/?a=1&amp;b=&#39;")},
         {"non-ascii query: hex in location, raw in body", "GET", "/x/.?q=\xc3\xb1", 11,
@@ -102,6 +132,8 @@
         EXPECT_EQ(got->headers, c.expected->headers);
         EXPECT_EQ(got->body, c.expected->body);
         EXPECT_EQ(got->close, c.expected->close);
+        // The right text is not enough: the address also has to lead to the handler.
+        if (const auto location = locationOf(got->headers)) expectRedirectEnds(c.method, *location, c.version);
     }
 }
 
@@ -134,6 +166,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(cleanPath(c.input), c.expected);
+        // A clean path stays as it is, or the redirect to it would be followed by another one.
+        EXPECT_EQ(cleanPath(c.expected), c.expected);
     }
 }
 
@@ -152,6 +186,9 @@
     const Case cases[] = {
         {"origin form", "GET", "/p?q=1?2", P{"/p", "q=1?2"}},
         {"decoded path, raw query", "GET", "/a%20b?x=%20", P{"/a b", "x=%20"}},
+        {"escaped question mark starts no query", "GET", "/a%3Fb?c", P{"/a?b", "c"}},
+        {"slash escaped twice, decoded once", "GET", "/a%252Fb", P{"/a%2Fb", ""}},
+        {"dots escaped twice, decoded once", "GET", "/%252e%252e", P{"/%2e%2e", ""}},
         {"double slash stays a path", "GET", "//x", P{"//x", ""}},
         {"absolute with userinfo and port", "GET", "http://u:p@h:80/p?x", P{"/p", "x"}},
         {"ipv6 literal", "GET", "http://[::1]:8080/a", P{"/a", ""}},
@@ -189,5 +226,34 @@
     EXPECT_EQ(escapePath("/\xc3\xb1"), "/%C3%B1");
 }
 
+// A client sends the Location back as its next target, so parsing has to undo the escaping: the
+// same path comes out, and no part of it has become a query. The paths here are clean ones, which
+// leaves the "/x/.." put in front of them as the only reason for a redirect.
+TEST(EscapePath, SurvivesParsingAndRedirect) {
+    const std::string paths[] = {
+        "/",
+        "/a-b_c.d~e/$&+,:;=@",
+        "/a b?#%!*'()",
+        "/a%2Fb",
+        "/%2e%2e/x",
+        "/\xc3\xb1",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string escaped = escapePath(path);
+
+        const auto parsed = parseRequestTarget("POST", escaped);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->path, path);
+        EXPECT_EQ(parsed->rawQuery, "");
+
+        const auto reply = routeRequest("POST", "/x/.." + escaped, 11);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, 301u);
+        EXPECT_EQ(locationOf(reply->headers).value_or(""), escaped);
+        expectRedirectEnds("POST", escaped, 11);
+    }
+}
+
 }  // namespace
 }  // namespace net
